The game alone decides where the settings file and the replays go: beside the program for a portable copy, in the user's own folders for an installed one. A player whose portable copy lies on a read-only medium, or who wants these files on another disk, has no say. Let the environment variable VORNHAZE_SAVE_DIR name one folder for both, for either kind of copy and even when the program's own folder cannot be found. A relative path or something that is not a folder should be reported, with nothing saved elsewhere instead. Unset or empty, everything stays as it is.

The places for saved files come from two rules today, and the player controls neither directly. When findProgramPlaces takes the installed branch, it puts the settings file under user.config.path and the replays under user.data.path. Otherwise the copy counts as portable and keeps everything beside itself. programPlaces supplies the user's folders from folders::configHome() and folders::dataHome(), with "vornhaze" appended to each.

For an installed copy, the XDG variables offer a roundabout way to move the files, but they move the files of other programs as well. For a portable copy there is no way at all, because its branch takes its paths from programDir and ignores the user's folders. A portable copy on a read-only medium therefore gets a settings path that it cannot write to. The third case is an unknown program folder, where programPlaces returns early with the text "; the game plays without sound and saves nothing", even if the player has a perfectly good folder to offer.

An environment variable fits this file better than a command-line option. programPlaces takes no arguments, and form1.cpp and main_window.cpp each call it on their own, so a command-line value would have to reach both of them through some shared state. The environment is already there for every caller, and the signatures in the header stay as they are. I also leave findProgramPlaces free of the environment, because its tests pass in all of its inputs and should go on depending on those alone.

One variable for both kinds of file is enough. The settings file and the replay folder have different names, kIniName and kReplayFolder, so they can share a folder without colliding, just as they do beside a portable copy. I do not append "vornhaze" to the chosen folder. That suffix keeps the game apart from other programs in a shared folder, whereas here the player names the exact folder for this game.

The installed branch already contains the logic that I need: given two folders::Found values, it either builds the path or passes on the problem. I move that logic into keepUserFiles and call it from the branch, so the text "; the settings are not saved" exists in one place and a chosen folder is treated like any other. The helper clears all four fields before it fills them. For the installed branch this makes no difference, since p is fresh there apart from appDir. It matters when the helper runs over a finished result, because a rejected folder must not leave the old iniPath in place.

That second use is needed because of the portable copy. Passing the chosen folder to findProgramPlaces as the user's folders would work for an installed copy only, as a portable one ignores them. So programPlaces first lets findProgramPlaces settle appDir and then applies keepUserFiles to the result. For an installed copy this computes the same values twice, which costs a few string operations and avoids asking which branch was taken. The search for sounds is unaffected by the variable.

The value needs some checking. I treat an empty variable like an unset one, which is the usual shell convention and gives a simple way to switch the option off for one run. A relative path is rejected, because its meaning would change with the directory from which the game is started. This also catches a literal "~/saves" that no shell has expanded. If the path exists but is not a folder, it is rejected too. A path for which stat fails is accepted, since a missing folder is a normal first run. The user's own vornhaze folders can be missing in the same way, so the code that writes the files probably creates them, but that still has to be checked for the settings file.

A rejected value must not fall back to the default places. The player has asked for a particular folder, and quietly writing somewhere else would hide the mistake, perhaps until the replays are missed. ProgramPlaces already has a way to express this: an empty path together with a problem for one line at start. The cost is that a typing mistake in the variable means no saving for that run, but the reason is available to the callers.

Take a portable copy in /media/disc with WAVE beside it, started with VORNHAZE_SAVE_DIR set to /mnt/saves. Under the present lines the variable is not read, so iniPath is "/media/disc/Vornhaze.ini" and replayFolder is "/media/disc/replays". Under the new lines appDir is still "/media/disc/", while iniPath becomes "/mnt/saves/Vornhaze.ini" and replayFolder becomes "/mnt/saves/replays". Files already saved beside the program stay there and are not copied, so the first run with the variable finds whatever the new folder holds.

With the value "saves" instead, the present lines again ignore it. The new lines leave iniPath and replayFolder empty. The problem then reads "VORNHAZE_SAVE_DIR is not an absolute path (saves); the settings are not saved", and replayProblem holds the same text without its last clause. The value stands in the message so that the player can see what the game actually received.

When programDir is empty, the present early return stays for a player who has chosen nothing, with the same two texts. When a folder is chosen, keepUserFiles fills the places, and the problem becomes the reason followed by "; the game plays without sound". If the chosen folder is also rejected, its own problem follows in the same line, because otherwise the player would repair one fault without learning of the other. This produces a new combination, an empty appDir with a non-empty iniPath. The fields are documented separately, so callers should cope, but I still want to check that form1.cpp and main_window.cpp do not take an empty appDir to mean that there is no settings file.

I do not run the chosen path through cleaned, although the installed data folder goes through it. Removing "name/.." as text can lead to a different folder when name is a symbolic link, and a path typed by the player should mean what the system makes of it. withSlash is enough, since it promises one slash at the end before a name follows.

Tests should set the variable around a call to programPlaces and restore it afterwards, because the other tests take their settings path and replay folder from the same function. They should pin down an absolute folder, a missing folder, a relative path, a plain file and an empty value that matches the unset result. The existing findProgramPlaces cases cover the extracted helper for the installed branch, including the one where neither user folder is found. The case without a program folder is hard to provoke in a test, so it needs careful reading instead.

@@ -2,12 +2,15 @@
  * Works out from the running program's own path where the sounds, the settings file and the
  * replays live. programFolder reads the path of /proc/self/exe. findProgramPlaces chooses between
  * the program's folder and the installed data folder by which of them holds a WAVE directory.
- * programPlaces joins the two with the user's configuration and data folders.
+ * programPlaces joins the two with the user's configuration and data folders, or with the one
+ * folder that the environment variable VORNHAZE_SAVE_DIR names for the settings and the replays.
  */
 #include "ui/program_places.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 
 constexpr const char* kIniName = "Vornhaze.ini";
 constexpr const char* kReplayFolder = "replays";
+// Names one folder for both of them, in place of the usual ones.
+constexpr const char* kSaveVariable = "VORNHAZE_SAVE_DIR";
 
 // stat follows symbolic links, so a link to a folder counts as a WAVE folder too.
 bool holdsSounds(const std::string& dir) {
@@ -58,6 +63,40 @@
     return out.empty() ? "." : out;
 }
 
+// The folder the player names for the settings and the replays; nothing when the variable is unset
+// or empty. A value that cannot serve gives an empty path and its problem, so that the files do not
+// quietly go somewhere the player did not ask for.
+std::optional<folders::Found> chosenSaveFolder() {
+    const char* value = std::getenv(kSaveVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string path = value;
+    // A relative path would mean another folder whenever the game starts from another directory.
+    if (!path.starts_with('/'))
+        return folders::Found{{}, std::string(kSaveVariable) + " is not an absolute path (" + path + ")"};
+    // A folder that is not there yet is no problem, as with the user's own folders.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return folders::Found{{}, std::string(kSaveVariable) + " does not name a folder (" + path + ")"};
+    return folders::Found{path, {}};
+}
+
+// Puts the settings file into the configuration folder and the replays into the data folder, or
+// says why there is none. All four fields are set anew, so nothing of an earlier choice remains.
+void keepUserFiles(ProgramPlaces& p, const UserPlaces& user) {
+    p.iniPath.clear();
+    p.problem.clear();
+    p.replayFolder.clear();
+    p.replayProblem.clear();
+    if (user.config.path.empty())
+        p.problem = user.config.problem + "; the settings are not saved";
+    else
+        p.iniPath = folders::withSlash(user.config.path) + kIniName;
+    if (user.data.path.empty())
+        p.replayProblem = user.data.problem;
+    else
+        p.replayFolder = folders::withSlash(user.data.path) + kReplayFolder;
+}
+
 }  // namespace
 
 std::string programFolder(std::string& why) {
@@ -91,14 +130,7 @@
     // other case keeps to the program's folder.
     if (!holdsSounds(programDir) && holdsSounds(installedDataDir)) {
         p.appDir = folders::withSlash(cleaned(installedDataDir));
-        if (user.config.path.empty())
-            p.problem = user.config.problem + "; the settings are not saved";
-        else
-            p.iniPath = folders::withSlash(user.config.path) + kIniName;
-        if (user.data.path.empty())
-            p.replayProblem = user.data.problem;
-        else
-            p.replayFolder = folders::withSlash(user.data.path) + kReplayFolder;
+        keepUserFiles(p, user);
         return p;
     }
     p.appDir = folders::withSlash(programDir);
@@ -111,9 +143,18 @@
 ProgramPlaces programPlaces() {
     std::string why;
     const std::string programDir = programFolder(why);
-    // Nothing is written anywhere else in its place, the file system's root least of all.
+    const std::optional<folders::Found> chosen = chosenSaveFolder();
+    // Only a folder the player names can take its place; nothing is written anywhere else, the
+    // file system's root least of all.
     if (programDir.empty()) {
         ProgramPlaces none;
+        if (chosen) {
+            keepUserFiles(none, {*chosen, *chosen});
+            // The sounds are missing in any case; a problem with the chosen folder follows.
+            none.problem = why + "; the game plays without sound" +
+                           (none.problem.empty() ? "" : "; " + none.problem);
+            return none;
+        }
         none.problem = why + "; the game plays without sound and saves nothing";
         none.replayProblem = why;
         return none;
@@ -121,6 +162,14 @@
     // The install step writes the sounds to this folder, relative to the
     // program's own; the build passes it in.
     const std::string dataDir = folders::withSlash(programDir) + VORNHAZE_DATA_FROM_PROGRAM;
+    if (chosen) {
+        // A portable copy keeps its files beside itself whatever the user's folders are, so the
+        // chosen folder is put in afterwards, for both kinds of copy.
+        const UserPlaces saves{*chosen, *chosen};
+        ProgramPlaces p = findProgramPlaces(programDir, dataDir, saves);
+        keepUserFiles(p, saves);
+        return p;
+    }
     // The user's folder gets "vornhaze" appended; a folder that was not found stays empty and
     // keeps its problem.
     auto own = [](folders::Found f) {
